Several tests of the start road run at a single bit depth. The selection threshold, grey documents, the plane-by-plane exchange, one-pixel-wide documents and the selection that takes no pixel run only at 8 bits, and the four-plane case only at 16. A conversion fault at another depth could pass these tests unnoticed. Run each of these cases at 8, 16 and 32 bits, with a failure naming its depth. Also cover a selection in documents of one to four planes, with and without padded host rows: only selected colour samples may change, and the transparency must stay.

Six tests are tied to one depth by literals in their bodies. `SelectionThresholdIsAboveOneHalf` builds its document with depth 8 and reads the palette back with `PaletteToSample(line[0], 8)`. `GreyDocumentsClusterTheGreyPlane`, `PlanesAreRequestedOneByOneInThenOut`, `OnePixelWideOrHighDocumentsRun` and `SelectionWithoutSelectedPixelGivesMinusOne` also pass 8, while `FourPlanesExchangePlanesZeroToTwo` passes 16. None of these behaviours is specific to a depth, so the single value is just the one each test was written with.

This matters because samples take a different conversion at each depth. In `PS_Database` the full scale is 255 for 8-bit samples and 32768 for 16-bit samples, and float samples are a third kind. A grey document at 32 bits therefore combines the grey handling with the float conversion, and no grey check here exercises that combination today. The same holds for a fourth plane at 8 or 32 bits.

I want a value-parameterised fixture rather than a `for (int depth : {8, 16, 32})` loop in each test. A loop would reindent whole bodies, and a failed `ASSERT_EQ` at 8 bits would end the test before 16 and 32 bits had run. With `FilterRoadDepthTest`, which derives from `FilterRoadTest` and `WithParamInterface<int>`, each depth is a test of its own with a name such as `Depth16`. `RunWith` stays available through the base class.

The colours are the first thing to settle. `ColoursAt` has suitable sets, but these tests chose their own 8-bit values for a purpose: the threshold test wants a pure green pixel and a white one, and the grey test pairs each grey with a transparency. I keep those values and scale them with a small helper, `ScaledColours`. It multiplies each value by `FullScale(depth) / 255`, rounding to a whole sample at 8 and 16 bits and to a float at 32. At 8 bits every value comes back as it was, so the existing 8-bit inputs of those tests do not change.

For example, the greys 20, 140 and 230 stay 20, 140 and 230 at depth 8. At depth 16 they become 2570, 17990 and 29555. At depth 32 they become the floats nearest to 20/255, 140/255 and 230/255. The present grey test compares against the literal set `{20, 140, 230}`, which can only be right at 8 bits.

Exact sets of colours do not work at 32 bits. The comment on `MatchColour` explains why: the running mean of equal points may move a centroid by a rounding. So I compare indices instead. `MatchColour` with `ToleranceAt(depth)` turns a sample into the index of its source colour, and the test expects the set of indices. The tolerance is 0 at 8 and 16 bits, so the check there is as strict as the present set comparison. A sample that matches nothing gives -1 and breaks the equality.

The palette needs the same treatment with a slightly wider float tolerance, because the file holds six decimals. `PaletteMatches` converts each line with `PaletteToSample` and matches it within 2e-6 at 32 bits and exactly otherwise. I also need the RGB triple that the clustering works on: grey counts as R = G = B, and a transparency does not count. `AsRgb` produces it from the document's colours and plane count, so grey and four-plane cases share one comparison.

In the threshold test the four colours get fixed indices. Indices 0 and 1 form the pattern, 2 is the pixel with mask byte 128, and 3 is the pixel with mask byte 127. Since 128/255 is about 0.502 and 127/255 about 0.498, the expected set is 0, 1 and 2 at every depth. At 16 bits the pattern value 200 is stored as 25700 and the green 255 as 32768. If the white pixel were wrongly selected, it would enter the clustering and disturb the three expected centres. I add an assertion that the palette has three lines, which the present set comparison does not state.

The four-plane test has an awkward gap: its name speaks of exchanging planes zero to two, but it checks only samples. `PlanesAreRequestedOneByOneInThenOut` already asserts six exchanges for three planes, input planes first and then output planes. I assert the same sequence for four planes, so a plug-in that asked for the transparency and wrote it back unchanged would fail. The test also switches to `kOutputBandsAndFile`, which lets it check that the palette holds the two RGB colours. Its inputs become 8-bit values scaled to the depth, because 100 and 5000 as 16-bit samples have no useful 8-bit equivalents.

The one-pixel-wide case needs care with its tolerance. It compares palette values, which are shares of full scale, with `c / 255.0`. The divisor has to become `FullScale(depth)`, or the 16-bit comparison would be meaningless. The red value 250 is stored as 32125 at 16 bits, and 32125/32768 is about 0.98038 against 0.98039 at 8 bits. The working values are almost the same, so the existing limit of 0.02 still suits every depth.

The remaining addition is a selection in documents that are not plain RGB. The grey and four-plane tests run without a selection, and a mask is where a wrong plane or row step would show. The new test goes through one, two, three and four planes with a row padding of 0 and 3. Unselected pixels get a fourth colour, which must not appear among the bands or in the palette. The document is 19 by 10 and the selection spans 14 columns, so `BandEnds` gives 5, 9 and 13 for three clusters.

For each pixel the test expects either the colour of its band or the sample that the document held before the run. Planes beyond the colour planes must equal the original everywhere, inside the selection as well. These comparisons are exact even at 32 bits, because untouched samples should survive the round trip bit for bit and a band carries one value. I use only mask bytes 0 and 255 here. How a partly selected pixel is painted is a separate question, and I would rather not pin down an answer that I have not confirmed.

The exchange-order test and the empty-selection test change only in their document's depth. The rectangles, plane numbers and selectors do not depend on the sample size, and the refusal counts selected mask bytes, which are 8-bit whatever the document's depth. Both should therefore hold as written at 16 and 32 bits.

One visible consequence is that the six tests get new names: they move from `FilterRoadTest` to the parameterised suite with a depth suffix. Any build script or test filter that selects them by their full old name would have to follow, and that still has to be checked. The run time grows, but the documents are small, and the 5000-pixel strips are probably the most expensive of them.

@@ -18,6 +18,17 @@
     default:  // floats held exactly
       return {{1.0, 0.0, 0.0}, {0.0, 0.25, 1.5}, {0.125, 0.6875, 0.3125}, {0.875, 0.9375, 0.0625}};
   }
+}
+
+// Colours given as 8-bit samples, as a document of the depth stores the same
+// shares of full scale: whole samples at 8 and 16 bits, floats at 32.
+std::vector<Colour> ScaledColours(std::vector<Colour> colours, int depth) {
+  for (Colour& c : colours)
+    for (double& v : c) {
+      const double scaled = v / 255.0 * FullScale(depth);
+      v = depth == 32 ? double(float(scaled)) : std::nearbyint(scaled);
+    }
+  return colours;
 }
 
 // An L-shaped selection inside the document: fully selected except a
@@ -161,6 +172,40 @@
     return host.Run();
   }
 };
+
+// The cases of the road that hold whatever the depth, each run at 8, 16 and 32 bits.
+class FilterRoadDepthTest : public FilterRoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the clustering sees of the colours of a document with that many
+  // planes: grey as R = G = B, and no transparency.
+  static std::vector<Colour> AsRgb(const std::vector<Colour>& colours, int planes) {
+    std::vector<Colour> rgb;
+    for (const Colour& c : colours) {
+      if (planes < 3)
+        rgb.push_back(Colour{c[0], c[0], c[0]});
+      else
+        rgb.push_back(Colour{c[0], c[1], c[2]});
+    }
+    return rgb;
+  }
+
+  // The indices of the colours that the palette file's lines hold; -1 is
+  // among them when a line holds none of the colours.
+  static std::set<int> PaletteMatches(const std::vector<Colour>& rgb, int depth) {
+    std::set<int> found;
+    for (const auto& line : ReadPalette()) {
+      Colour sample;
+      for (double v : line) sample.push_back(PaletteToSample(v, depth));
+      found.insert(MatchColour(sample, rgb, depth == 32 ? 2e-6 : 0.0));  // "%f" keeps 6 decimals
+    }
+    return found;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, FilterRoadDepthTest, ::testing::Values(8, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Depth" + std::to_string(info.param);
+                         });
 
 // Padded host rows in both directions, for every width remainder modulo 4.
 TEST_F(FilterRoadTest, PaddedRowsAndEveryRowRemainder) {
@@ -234,14 +279,17 @@
 }
 
 // A mask byte of 128 selects its pixel, 127 does not.
-TEST_F(FilterRoadTest, SelectionThresholdIsAboveOneHalf) {
+TEST_P(FilterRoadDepthTest, SelectionThresholdIsAboveOneHalf) {
+  const int depth = GetParam();
   const int width = 12, height = 6;
-  zohost::Document doc = PatternDocument(width, height, 3, 8, {{200, 0, 0}, {0, 0, 200}});
+  // The two colours of the pattern, the pixel at 128 and the pixel at 127.
+  const std::vector<Colour> colours =
+      ScaledColours({{200, 0, 0}, {0, 0, 200}, {0, 255, 0}, {255, 255, 255}}, depth);
+  zohost::Document doc = PatternDocument(width, height, 3, depth, {colours[0], colours[1]});
   std::vector<uint8_t> cover(size_t(width * height), 255);
-  const Colour half{0, 255, 0}, belowHalf{255, 255, 255};
   for (int p = 0; p < 3; ++p) {
-    doc.SetSample(p, 4, 2, half[size_t(p)]);
-    doc.SetSample(p, 7, 3, belowHalf[size_t(p)]);
+    doc.SetSample(p, 4, 2, colours[2][size_t(p)]);
+    doc.SetSample(p, 7, 3, colours[3][size_t(p)]);
   }
   cover[size_t(2 * width + 4)] = 128;
   cover[size_t(3 * width + 7)] = 127;
@@ -249,33 +297,36 @@
   zohost::Host host(&PluginMain);
   host.SetDocument(doc);
   ASSERT_TRUE(RunWith(host, 3, kOutputPaletteFile).ok());
-  std::set<Colour> found;
-  for (const auto& line : ReadPalette())
-    found.insert({PaletteToSample(line[0], 8), PaletteToSample(line[1], 8), PaletteToSample(line[2], 8)});
-  EXPECT_EQ(found, (std::set<Colour>{{200, 0, 0}, {0, 0, 200}, {0, 255, 0}}));
+  ASSERT_EQ(ReadPalette().size(), 3u);
+  EXPECT_EQ(PaletteMatches(colours, depth), (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(host.document().SameSamples(doc));
 }
 
 // Grey documents cluster as R = G = B and write back their grey plane only;
 // the second plane of a two-plane document (its transparency) stays.
-TEST_F(FilterRoadTest, GreyDocumentsClusterTheGreyPlane) {
+TEST_P(FilterRoadDepthTest, GreyDocumentsClusterTheGreyPlane) {
+  const int depth = GetParam();
+  const std::vector<Colour> colours = ScaledColours({{20, 255}, {140, 7}, {230, 99}}, depth);
   for (int planes : {1, 2}) {
     SCOPED_TRACE(planes);
-    zohost::Document doc = PatternDocument(14, 5, planes, 8, {{20, 255}, {140, 7}, {230, 99}});
+    zohost::Document doc = PatternDocument(14, 5, planes, depth, colours);
     zohost::Host host(&PluginMain);
     host.SetDocument(doc);
     ASSERT_TRUE(RunWith(host, 3, kOutputBandsAndFile).ok());
     const std::vector<int> ends = BandEnds(14, 3);
-    std::set<double> bandGrey;
+    const std::vector<Colour> rgb = AsRgb(colours, planes);
+    std::set<int> bandGrey;
     for (int x = 0; x < 14; ++x)
       for (int y = 0; y < 5; ++y) {
-        ASSERT_EQ(host.document().Sample(0, x, y), host.document().Sample(0, ends[size_t(BandOf(x, ends))], 0));
-        bandGrey.insert(host.document().Sample(0, x, y));
+        const double grey = host.document().Sample(0, x, y);
+        ASSERT_EQ(grey, host.document().Sample(0, ends[size_t(BandOf(x, ends))], 0));
+        bandGrey.insert(MatchColour({grey, grey, grey}, rgb, ToleranceAt(depth)));
         if (planes == 2) {
           ASSERT_EQ(host.document().Sample(1, x, y), doc.Sample(1, x, y));
         }
       }
-    EXPECT_EQ(bandGrey, (std::set<double>{20, 140, 230}));
+    EXPECT_EQ(bandGrey, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(PaletteMatches(rgb, depth), (std::set<int>{0, 1, 2}));
     for (const auto& line : ReadPalette()) {
       EXPECT_EQ(line[0], line[1]);
       EXPECT_EQ(line[1], line[2]);
@@ -290,8 +341,8 @@
 // The host is asked for input planes 0, 1, 2 (with the selection) and then
 // for output planes 0, 1, 2, each over the filter rectangle; continue empties
 // the output rectangle that start leaves set.
-TEST_F(FilterRoadTest, PlanesAreRequestedOneByOneInThenOut) {
-  zohost::Document doc = PatternDocument(10, 6, 3, 8, ColoursAt(8));
+TEST_P(FilterRoadDepthTest, PlanesAreRequestedOneByOneInThenOut) {
+  zohost::Document doc = PatternDocument(10, 6, 3, GetParam(), ColoursAt(GetParam()));
   std::vector<uint8_t> cover(60, 0);
   for (int y = 1; y < 5; ++y)
     for (int x = 2; x < 9; ++x) cover[size_t(y * 10 + x)] = 255;
@@ -323,18 +374,81 @@
   EXPECT_EQ(host.selectorLog(), selectors);
 }
 
-TEST_F(FilterRoadTest, FourPlanesExchangePlanesZeroToTwo) {
-  zohost::Document doc = PatternDocument(9, 4, 4, 16, {{100, 200, 300, 400}, {5000, 6000, 7000, 8000}});
+// A selection in documents of one to four planes, with and without padded
+// host rows: the bands cover the selected pixels of the colour planes; the
+// unselected pixels and a transparency plane stay as they were.
+TEST_P(FilterRoadDepthTest, SelectionsOfOneToFourPlanesKeepTheRest) {
+  const int depth = GetParam();
+  // The selection spans 14 columns: the three bands end at its columns 5, 9 and 13.
+  const int width = 19, height = 10, k = 3;
+  // Three colours for the selected pixels, the last for the others only.
+  const std::vector<Colour> colours =
+      ScaledColours({{230, 20, 60, 255}, {20, 200, 120, 7}, {120, 90, 240, 99}, {77, 255, 0, 180}}, depth);
+  for (int planes : {1, 2, 3, 4})
+    for (int padding : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "planes " << planes << " padding " << padding);
+      zohost::Document doc = PatternDocument(width, height, planes, depth, {colours[0], colours[1], colours[2]});
+      VRect area{};
+      doc.SetSelection(LSelection(width, height, &area));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (doc.SelectionAt(x, y) == 0)
+            for (int p = 0; p < planes; ++p) doc.SetSample(p, x, y, colours[3][size_t(p)]);
+      zohost::Host host(&PluginMain);
+      host.SetDocument(doc);
+      host.options().rowPadding = padding;
+      ASSERT_TRUE(RunWith(host, k, kOutputBandsAndFile).ok());
+      const zohost::Document& out = host.document();
+
+      const std::vector<Colour> rgb = AsRgb(colours, planes);
+      EXPECT_EQ(PaletteMatches(rgb, depth), (std::set<int>{0, 1, 2}));
+
+      const int colourPlanes = planes < 3 ? 1 : 3;
+      const std::vector<int> ends = BandEnds(area.right - area.left, k);
+      std::vector<Colour> bands;
+      std::set<int> painted;
+      for (int end : ends) {  // the bottom row of the area is selected throughout
+        bands.push_back(SampleColour(out, area.left + end, area.bottom - 1, colourPlanes));
+        painted.insert(MatchColour(AsRgb({bands.back()}, planes).front(), rgb, ToleranceAt(depth)));
+      }
+      EXPECT_EQ(painted, (std::set<int>{0, 1, 2}));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          Colour expected = SampleColour(doc, x, y, colourPlanes);
+          if (doc.SelectionAt(x, y) == 255) expected = bands[size_t(BandOf(x - area.left, ends))];
+          ASSERT_EQ(SampleColour(out, x, y, colourPlanes), expected) << x << "," << y;
+          for (int p = colourPlanes; p < planes; ++p)
+            ASSERT_EQ(out.Sample(p, x, y), doc.Sample(p, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(FilterRoadDepthTest, FourPlanesExchangePlanesZeroToTwo) {
+  const int depth = GetParam();
+  const std::vector<Colour> colours = ScaledColours({{10, 20, 30, 40}, {150, 160, 170, 180}}, depth);
+  const std::vector<Colour> rgb = AsRgb(colours, 4);
+  zohost::Document doc = PatternDocument(9, 4, 4, depth, colours);
   zohost::Host host(&PluginMain);
   host.SetDocument(doc);
-  ASSERT_TRUE(RunWith(host, 2, kOutputBands).ok());
-  std::set<Colour> seen;
+  ASSERT_TRUE(RunWith(host, 2, kOutputBandsAndFile).ok());
+  std::set<int> seen;
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 4; ++y) {
       ASSERT_EQ(host.document().Sample(3, x, y), doc.Sample(3, x, y));
-      seen.insert(SampleColour(host.document(), x, y, 3));
-    }
-  EXPECT_EQ(seen, (std::set<Colour>{{100, 200, 300}, {5000, 6000, 7000}}));
+      seen.insert(MatchColour(SampleColour(host.document(), x, y, 3), rgb, ToleranceAt(depth)));
+    }
+  EXPECT_EQ(seen, (std::set<int>{0, 1}));
+  EXPECT_EQ(PaletteMatches(rgb, depth), (std::set<int>{0, 1}));
+  // The transparency is never asked for: three planes in, the same three out.
+  const auto& log = host.advanceLog();
+  ASSERT_EQ(log.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[size_t(i)].inLoPlane, i);
+    EXPECT_EQ(log[size_t(i)].inHiPlane, i);
+    EXPECT_EQ(log[size_t(i + 3)].outLoPlane, i);
+    EXPECT_EQ(log[size_t(i + 3)].outHiPlane, i);
+  }
 }
 
 // Refusals: the document stays as it was (with the host's rollback off, so
@@ -379,13 +493,14 @@
 
 // Documents one pixel wide or high and longer than the 1500 the clustering
 // samples run like any other: the palette holds the document's colours.
-TEST_F(FilterRoadTest, OnePixelWideOrHighDocumentsRun) {
-  const std::vector<Colour> colours = {{250, 10, 10}, {10, 200, 40}};
+TEST_P(FilterRoadDepthTest, OnePixelWideOrHighDocumentsRun) {
+  const int depth = GetParam();
+  const std::vector<Colour> colours = ScaledColours({{250, 10, 10}, {10, 200, 40}}, depth);
   for (const auto& size : {std::pair<int, int>{1, 5000}, std::pair<int, int>{5000, 1}}) {
     SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
     zohost::Host host(&PluginMain);
     // The first half in one colour, the second in the other.
-    zohost::Document doc(size.first, size.second, 3, 8);
+    zohost::Document doc(size.first, size.second, 3, depth);
     for (int y = 0; y < size.second; ++y)
       for (int x = 0; x < size.first; ++x)
         for (int p = 0; p < 3; ++p) doc.SetSample(p, x, y, colours[(x + y) * 2 / (size.first * size.second)][size_t(p)]);
@@ -400,7 +515,8 @@
       bool found = false;
       for (const auto& line : palette) {
         bool near = true;
-        for (int p = 0; p < 3; ++p) near = near && std::abs(line[size_t(p)] - c[size_t(p)] / 255.0) < 0.02;
+        for (int p = 0; p < 3; ++p)
+          near = near && std::abs(line[size_t(p)] - c[size_t(p)] / FullScale(depth)) < 0.02;
         found = found || near;
       }
       EXPECT_TRUE(found) << c[0] << " " << c[1] << " " << c[2];
@@ -454,8 +570,8 @@
 
 // A selection that takes no pixel (every mask byte 127 or less) is refused by
 // the clustering: the exception becomes -1 and the document stays.
-TEST_F(FilterRoadTest, SelectionWithoutSelectedPixelGivesMinusOne) {
-  zohost::Document doc = PatternDocument(8, 4, 3, 8, ColoursAt(8));
+TEST_P(FilterRoadDepthTest, SelectionWithoutSelectedPixelGivesMinusOne) {
+  zohost::Document doc = PatternDocument(8, 4, 3, GetParam(), ColoursAt(GetParam()));
   doc.SetSelection(std::vector<uint8_t>(32, 100));
   zohost::Host host(&PluginMain);
   host.SetDocument(doc);
